The tests that open the file dialog and the print dialog rely on a polling timer to inspect the dialog and close it. If the expected dialog or its four rows never appear, the timer keeps waiting and the modal call blocks the whole test run. If the call returns without showing a dialog, the timer outlives the test's local variables and can still write to them. A regression should show up as an ordinary test failure within a bounded time, with no timer left behind. The existing expectations must stay as they are.

Both dialog tests depend on a QTimer that fires inside the event loop of a blocking call. In the file list test the handler returns early while the active modal widget is not a QFileDialog, and again while `model->rowCount(root)` is below 4. Only after both conditions hold does it stop the timer and call `dialog->reject()`. The print test has the same shape with QPrintDialog. In neither handler does anything else close the dialog, so a condition that never becomes true leaves `runFileDialog` or `printText` blocked.

The second weakness is the lifetime of the timer. It is created with `new QTimer(this)`, so it belongs to the test object, while its lambda captures locals such as `rows` and `name` by reference. If the blocking call returns without a dialog having been found, nobody stops the timer. It then fires during whatever runs next and can write through references to variables that no longer exist. In the print test, a leftover timer from the first call to `proposed` could even reject the dialog that belongs to the second call.

Two examples make this concrete. Suppose the listing shows three rows instead of four. Today each tick sees 3 < 4 and returns, and the dialog stays open. With the time limit, the first tick after 30 seconds rejects the dialog, `rows` is still empty, and the test fails with a message about the missing rows. In the normal case with four rows, the handler collects the same cells as before, the dialog is rejected at once, and the comparison still sees "b.cfg|2,9 кБ|Файл cfg" among its rows.

I put the polling into one small function template, because both tests need the same rule and two copies of a deadline would drift apart. The dialog type is a template parameter, so the cast happens in one place and each test only says what it reads. The inspecting lambda returns whether it has seen enough. The helper then stops the timer and rejects the dialog, which keeps the present order of stopping before rejecting.

A separate single-shot timer that closes the dialog would also bound the wait, but each test would then have two timers to keep in step. Relying on a watchdog outside the test is worse, since that ends the process instead of failing one test and letting the others run. Checking a QDeadlineTimer inside the existing tick is enough, because the ticks already run in the dialog's own event loop.

The timer becomes a local QTimer in each test, declared after the variables that its lambda refers to. It is therefore destroyed before them, on an early return as well as on a normal one, and `deleteLater` is no longer needed. The lambda `proposed` no longer needs `this`, because the timer has no parent and serves as its own connection context.

The order of the checks in a tick matters. The inspection comes before the deadline, so a dialog that opens slowly but is ready is still read, even if 30 seconds have already passed. When the time is up, the helper rejects whichever QDialog is modal, even one of another type, because an unexpected message box would block the call just as well. The timer keeps running in that case, since closing a box on top may uncover another dialog that must be closed too. A missing "treeView" or "filename" child is still dereferenced unchecked; that crashes immediately and is not a hang, so I leave it alone.

All present comparisons stay. I add one check after `runFileDialog` that `rows` is not empty, because otherwise a timeout would surface as a puzzling mismatch of directories. The print test needs no such check: an unread name gives an empty string, which cannot equal "a_b_ _c__.pdf". The limit of 30 seconds is deliberately generous, since the folder is read in the background and a slow machine should not fail for that reason.

@@ -1,5 +1,6 @@
 // The open and save dialogs as the user sees them: the folder they start in, and the file
 // list's columns in Russian; the file that printing to PDF proposes.
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -17,6 +18,26 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Every 10 ms passes the modal dialog to `inspect`, if it is a Dialog, until `inspect` returns
+// true; then rejects it. After 30 seconds any modal dialog is rejected, so that the call it blocks
+// returns and the test fails instead of hanging. `poll` must not outlive what `inspect` refers to.
+template <typename Dialog, typename Inspect>
+void inspectModal(QTimer& poll, Inspect inspect) {
+  const auto tick = [&poll, inspect, deadline = QDeadlineTimer(30000)] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog != nullptr && inspect(dialog)) {
+      poll.stop();
+    } else if (!deadline.hasExpired()) {
+      return;
+    }
+    modal->reject();
+  };
+  QObject::connect(&poll, &QTimer::timeout, &poll, tick);
+  poll.start(10);
+}
 
 }  // namespace
 
@@ -52,17 +73,13 @@
     QString shownDirectory;
     QStringList rows;
     // runFileDialog blocks, so a 10 ms timer inspects the modal dialog from inside its event loop.
-    // It keeps polling until the dialog and all four rows are there.
-    auto* poll = new QTimer(this);
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    // It keeps polling until the dialog and all four rows are there, or the time limit passes.
+    QTimer poll;
+    inspectModal<QFileDialog>(poll, [&](QFileDialog* dialog) {
       auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       const QAbstractItemModel* model = view->model();
       const QModelIndex root = view->rootIndex();
-      if (model->rowCount(root) < 4) return;  // the folder is read in the background
-      poll->stop();
+      if (model->rowCount(root) < 4) return false;  // the folder is read in the background
       shownDirectory = dialog->directory().absolutePath();
       // Only the first three columns are collected for each row: name, size and type.
       for (int r = 0; r < model->rowCount(root); ++r) {
@@ -77,15 +94,15 @@
       rows << QString::number(QRegularExpression(QStringLiteral(R"(^\d\d\.\d\d\.\d{4} \d\d:\d\d$)"))
                                   .match(date)
                                   .hasMatch());
-      // Rejecting closes the dialog, so runFileDialog returns not accepted.
-      dialog->reject();
+      // The dialog is now rejected, so runFileDialog returns not accepted.
+      return true;
     });
-    poll->start();
 
     brindle::ui::FileDialogRequest request;
     request.filter = QStringLiteral("Все файлы|*");
     request.directory = q(dir.path());
     QVERIFY(!brindle::ui::runFileDialog(nullptr, request).accepted);
+    QVERIFY2(!rows.isEmpty(), "no file dialog showed four rows within the time limit");
     QCOMPARE(shownDirectory, q(dir.path()));
     QCOMPARE(rows,
              (QStringList{QStringLiteral("a.cfg|5 байт|Файл cfg"),
@@ -94,22 +111,16 @@
   }
 
   void printingToAFileProposesTheWholeCaptionAsName() {
-    // Each call makes its own timer and deletes it once the print dialog is found. It returns the
+    // Each call has its own timer, which is destroyed when the call returns. It returns the
     // proposed file name without its folder, or an empty string if printText reports that it
     // printed.
-    const auto proposed = [this](const QString& title) {
+    const auto proposed = [](const QString& title) {
       QString name;
-      auto* poll = new QTimer(this);
-      poll->setInterval(10);
-      connect(poll, &QTimer::timeout, this, [&, poll] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        poll->stop();
-        poll->deleteLater();
+      QTimer poll;
+      inspectModal<QPrintDialog>(poll, [&](QPrintDialog* dialog) {
         name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-        dialog->reject();
+        return true;
       });
-      poll->start();
       const bool printed = brindle::ui::printText(nullptr, QStringLiteral("x"), QFont(), title);
       return printed ? QString() : QFileInfo(name).fileName();
     };
